The metadata container tests say too little about stream containers that a caller still holds. One test fetches a stream before the owner dies and then checks only the general container. Another says that a held stream stays usable after Clear but checks only that it is empty. Please cover a held stream while neighbours are inserted and removed, after its own removal, after Clear and after the owner's death. Also check that rejected calls leave the stream list unchanged, and that a newly inserted stream starts empty. Setting up several named streams should be short.

The gap is easiest to see in the test about containers that outlive their owner. Inside the block it fetches both general and stream, and it writes a "k" property to general. After the block it checks that general is empty and still accepts a write. The stream pointer is fetched and then not looked at again. If the destructor stopped emptying stream containers, this test would still pass, although its comment says that the destructor cleared what it held.

The Clear test has a similar mismatch between comment and check. Its comment says that a stream container someone still holds was cleared but stays usable, yet the only assertion that follows is that held->GetCount() is 0. An empty count shows the clearing but not the usability. It also ends there, so that place says nothing about whether the owner takes new streams afterwards, or whether the held container stays separate from them.

The bad-index test pins the returned codes but not their side effects. With one unnamed stream in the list, RemoveStreamMetaData(1) and RemoveStreamMetaData(-1) must both return E_INVALIDARG. An implementation that returned that code and still dropped the last stream would satisfy both lines. A rejected call should leave the list as it was, and the test can say so cheaply if the stream has a name to compare.

There is also the question of which object a caller gets. CMetaDataContainerImpl keeps a std::list of IPropertyContainer pointers, each with one reference, so a fetched stream should be the very object in the list. Its index may change when neighbours come and go, but the object should not. A list of names alone cannot prove that, because a copy would carry the same name. I therefore want to compare pointers as well as names.

These cases need several named streams at the start, and writing one InsertNamed call per stream hides what each test is about. I add an overload of NewContainer that takes a list of names and appends them in order by passing -1 to InsertNamed. The interface defines a negative index as an append, so NewContainer({L"a", L"b", L"c"}) yields a, b, c. The form without arguments stays as it is, so tests that start from an empty container do not change.

I considered giving the existing NewContainer a defaulted parameter instead. It would have to call InsertNamed, which is defined further down among the helpers, so I would need a forward declaration or a reordering. An overload placed after InsertNamed avoids both and delegates to the first form, which keeps a single call to the factory. The parameter type needs initializer_list, so I include that header directly and do not rely on vector to bring it in.

The second helper is NameOf, which reads the "name" string from one property container. Names currently does this inline, with a CStringReceiver for each stream. A held container may no longer be in any list, so Names cannot reach it, and the tests would otherwise repeat the receiver code. Names then calls NameOf for each fetched stream. Its result is the same: the temporary pointer lives until the whole expression ends, and the name is returned by value.

The main new case starts with a, b, c and holds the stream at index 1. Writing the name B through the held pointer must make the list read a, B, c, which shows that the fetch gave the live object. Inserting x at index 0 gives x, a, B, c, so index 2 must now return the held pointer. Removing index 0 twice leaves B, c, and index 0 must return it. An implementation that handed out copies would already fail at the first comparison.

Removing the held stream itself needs more care. The interface does not say whether removal empties the removed container, so I do not assert its content at that moment. What follows from reference counting is that the held object is still alive. The test writes the name gone to it, reads that name back, and checks that the owner lists just b. It then removes b, expects E_INVALIDARG for another removal at index 0, and inserts c at index 0 into the emptied list.

A further small case covers insertion in the middle. Starting from a and b, a bare InsertStreamMetaData(1) must produce a container with a count of 0, because the interface promises an empty one. Naming that stream m must then give a, m, b, which confirms that the empty container really sits between its neighbours. The bad-index test now starts with one stream named only, and ends by comparing the list with that single name, so the faulty removal described above would leave an empty list and fail.

After Clear, the held container gets the name old and the owner gets a new stream t. The owner's list must be just t, while the held container must still read old. If the owner kept or reused the held container, one of these two checks would show it. For the orphaned case I give stream the same "k" property as general before the owner dies. Without that write a count of 0 afterwards would prove nothing, since the stream would have been empty all along.

With these checks, the sequence that passes unnoticed today, a stream keeping its one property after the owner is destroyed, gives a count of 1 where 0 is expected. I take the emptying of streams in the destructor from the test's own comment. The destructor probably shares its work with Clear, but that is worth confirming in the implementation. The existing assertions all stay, and the library itself does not change. The new cases rest on the documented index rules, on reference counting and on the behaviour that the test comments already claim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,20 @@
   return stream;
 }
 
+// The "name" of one stream container, whether or not it is still in a list.
+std::wstring NameOf(IPropertyContainer* stream) {
+  CStringReceiver name;
+  stream->GetString(L"name", &name);
+  return name.GetValue();
+}
+
 // The "name" of each stream, in list order.
 std::vector<std::wstring> Names(IMetaDataContainer* p) {
   LONG count = 0;
   EXPECT_EQ(p->GetStreamCount(&count), S_OK);
   std::vector<std::wstring> names;
   for (LONG i = 0; i < count; ++i) {
-    CStringReceiver name;
-    Stream(p, i)->GetString(L"name", &name);
-    names.push_back(name.GetValue());
+    names.push_back(NameOf(Stream(p, i)));
   }
   return names;
 }
@@ -56,6 +62,15 @@
   // includes it. E.g. inserting at -5 into four streams gives count 5 and at = 4.
   const LONG at = index < 0 || index >= count ? count - 1 : index;
   Stream(p, at)->SetString(L"name", name);
+}
+
+// A container that already holds one stream per name, in the order given.
+CComPtr<IMetaDataContainer> NewContainer(std::initializer_list<const wchar_t*> names) {
+  auto p = NewContainer();
+  for (const wchar_t* name : names) {
+    InsertNamed(p, -1, name);
+  }
+  return p;
 }
 
 }  // namespace
@@ -73,9 +88,45 @@
   EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"b", L"a", L"c", L"e"}));
 }
 
+TEST(MetaDataContainer, InsertedStreamStartsEmpty) {
+  auto p = NewContainer({L"a", L"b"});
+  ASSERT_EQ(p->InsertStreamMetaData(1), S_OK);
+  EXPECT_EQ(Stream(p, 1)->GetCount(), 0u);
+  Stream(p, 1)->SetString(L"name", L"m");
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"a", L"m", L"b"}));
+}
+
+TEST(MetaDataContainer, HeldStreamStaysTheSameWhileNeighboursChange) {
+  auto p = NewContainer({L"a", L"b", L"c"});
+  CComPtr<IPropertyContainer> held = Stream(p, 1);
+  // A fetch gives the container in the list, not a copy, so the list shows this write.
+  held->SetString(L"name", L"B");
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"a", L"B", L"c"}));
+  InsertNamed(p, 0, L"x");  // x a B c
+  EXPECT_EQ(Stream(p, 2).Get(), held.Get());
+  EXPECT_EQ(p->RemoveStreamMetaData(0), S_OK);  // a B c
+  EXPECT_EQ(p->RemoveStreamMetaData(0), S_OK);  // B c
+  EXPECT_EQ(Stream(p, 0).Get(), held.Get());
+  EXPECT_EQ(NameOf(held), L"B");
+}
+
+TEST(MetaDataContainer, RemovedStreamStaysUsableWhileHeld) {
+  auto p = NewContainer({L"a", L"b"});
+  CComPtr<IPropertyContainer> held = Stream(p, 0);
+  EXPECT_EQ(p->RemoveStreamMetaData(0), S_OK);
+  // The removed container belongs to its holder now; writes to it do not reach the list.
+  EXPECT_TRUE(held->SetString(L"name", L"gone"));
+  EXPECT_EQ(NameOf(held), L"gone");
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"b"}));
+  // Once the last stream is removed, index 0 is invalid too, but inserting there still works.
+  EXPECT_EQ(p->RemoveStreamMetaData(0), S_OK);
+  EXPECT_EQ(p->RemoveStreamMetaData(0), E_INVALIDARG);
+  InsertNamed(p, 0, L"c");
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"c"}));
+}
+
 TEST(MetaDataContainer, BadIndicesAndNullPointers) {
-  auto p = NewContainer();
-  p->InsertStreamMetaData(-1);
+  auto p = NewContainer({L"only"});
   CComPtr<IPropertyContainer> stream;
   // With one stream only index 0 is valid, so -1 and 1 are both rejected.
   EXPECT_EQ(p->GetStreamMetaData(-1, &stream), E_INVALIDARG);
@@ -85,6 +136,8 @@
   EXPECT_EQ(p->RemoveStreamMetaData(-1), E_INVALIDARG);
   EXPECT_EQ(p->GetStreamCount(nullptr), E_POINTER);
   EXPECT_EQ(p->GetGeneralMetaData(nullptr), E_POINTER);
+  // The rejected calls left the list as it was.
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"only"}));
 }
 
 TEST(MetaDataContainer, ClearEmptiesStreamsAndGeneral) {
@@ -104,6 +157,11 @@
   EXPECT_EQ(general->GetCount(), 0u);
   // A stream container someone still holds was cleared but stays usable.
   EXPECT_EQ(held->GetCount(), 0u);
+  EXPECT_TRUE(held->SetString(L"name", L"old"));
+  // The owner takes new streams after Clear, and the held container is not one of them.
+  InsertNamed(p, -1, L"t");
+  EXPECT_EQ(Names(p), (std::vector<std::wstring>{L"t"}));
+  EXPECT_EQ(NameOf(held), L"old");
 }
 
 TEST(MetaDataContainer, ContainersOutliveTheirOwnerWhileHeld) {
@@ -114,11 +172,14 @@
     p->GetGeneralMetaData(&general);
     stream = Stream(p, 0);
     general->SetString(L"k", L"v");
+    stream->SetString(L"k", L"v");
   }
   // The owner is gone; its destructor cleared what it held.
   EXPECT_EQ(general->GetCount(), 0u);
+  EXPECT_EQ(stream->GetCount(), 0u);
   // A container left after its owner died still accepts writes.
   EXPECT_TRUE(general->SetString(L"k", L"again"));
+  EXPECT_TRUE(stream->SetString(L"k", L"again"));
 }
 
 TEST(MetaDataContainer, FactoryGivesACountOfZero) {
